The failure handling in the driver store code is written out again at each step. When an atomic file write fails, each stage does its own cleanup, and these copies have already drifted apart: if flushing the temporary file fails, its descriptor is never closed. The check that a file still holds exactly the INF's bytes and the conversion of an errno into a package result are also repeated in several functions. Please remove this duplication so that a later change cannot miss a copy. Apart from closing that descriptor, return codes, errno values and files on disk should stay the same.

I start with writeFileAtomic, because its repetition has already caused a defect. After mkstemp succeeds, four separate failure blocks save errno, unlink the temporary name and return: one for write, one for fsync and close together, one for link and one for rename. The successful link path has an unlink of its own as well. A reader has to compare all of these to be sure that nothing is left behind on any path.

The write block closes the descriptor before it unlinks, but the flush block does not. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` short-circuits, so a failing fsync means that close is never called. The block then unlinks the temporary file and returns with the descriptor still open. Each flush failure therefore costs the process one descriptor, and the unlinked file keeps its disk space until the process exits.

I could add one more `::close(fd)` to that block, but the block would then have to know which half of the condition failed, since closing twice is wrong too. It would also leave four cleanup copies in place for the next person to keep in step. I prefer a structure in which the descriptor is closed in one place and the temporary name is removed in one place.

The natural split is between filling the descriptor and owning it. A helper, writeAll, takes the descriptor and the data, runs the write loop, sets the mode to 0644, flushes, and returns 0 or the errno. It never closes anything, so its early returns are plain `return errno`. writeFileAtomic keeps ownership: it calls the helper, closes once, then links or renames, and finally decides whether the temporary name has to go.

A small class that closes the descriptor in its destructor would be the other obvious option. I decide against it because the result of close matters here: a failing close must stop the new name from appearing. A destructor cannot report that, so the class would need an explicit close operation as well, which is more machinery than one function with one exit requires.

The order of errors needs care. If writeAll fails, its errno is the one to return, even if close then fails too, so the result of close is taken only when err is still 0. That matches the present write block, which saves errno before closing. The link or rename runs only when err is 0, so the target name still never appears before the data has been written, flushed and closed.

The final unlink runs when something failed or when failIfExists is set. With link, the temporary name is a second name for the same file and must be removed on success too, as it is today. With a successful rename, the temporary name no longer exists, so there is nothing to unlink. On a failed rename, err is nonzero and the temporary file is removed. The errno is already held in err, so unlink cannot disturb the returned value.

Take a copy with failIfExists set to true onto a target that exists. At present, link fails, err becomes EEXIST, the temporary name is unlinked and EEXIST is returned. With the new structure, writeAll gives 0, close gives 0, link sets err to EEXIST, the shared unlink removes the temporary name and EEXIST is returned. This value has to survive, because publishInf treats EEXIST as a number that someone else has taken and moves on to the next one.

Now take an fsync that fails with EIO. The present lines unlink the temporary file and return EIO with the descriptor open. In the new code, writeAll returns EIO, close runs, its own result is ignored because err is already set, the link or rename is skipped, and the temporary name is unlinked. The caller gets EIO in both cases, and the only difference is that the descriptor is closed.

The second repetition is the content comparison. storedPublishedName, publishInf, packageInstall and packageUninstall each declare a string, read a file into it, check for 0 and compare it with the INF bytes. One of them phrases this in the negative, as a failed read or a mismatch, and the others in the positive. I give the question a name, fileHolds, which is true only when the file can be read and its bytes are equal. An unreadable file and a differing file both give false, which is how all four places already treat them.

In packageInstall, this lets the nested test collapse into a single condition. The check for a non-empty published name stays first, so no comparison is attempted for a package without a record. In packageUninstall, fileHolds comes before the unlink in the same `&&` chain, so a missing or changed copy is still left alone and the store entry is still removed afterwards.

The third repetition is `finish(static_cast<uint32_t>(err), err)`, which appears six times with err and twice more in packageUninstall with errno and ec.value(). A helper, finishErrno, states that the code and errno are the same number. I keep finish itself, because the ERROR_DRIVER_PACKAGE_NOT_IN_STORE and ERROR_INSUFFICIENT_BUFFER results pair a package code with a different errno. Passing 0 gives exactly what `finish(0, 0)` gives, so packageInstall can carry one err through its three writes and return it at the end, and packageUninstall can return ec.value() without a branch.

The sequence in packageInstall must not change: the published copy first, then package.inf, then the published record. Each write is guarded by err being 0, so the first failure stops the rest and is the one returned. For example, if writing package.inf fails with ENOSPC, the record is not attempted, and the caller gets 28 on Linux as both the result and errno, as it does now. The installer's driver manager uses these return codes, so I add no new values.

For tests, I would pin down a refused copy onto an existing target: false, errno EEXIST, the target's bytes unchanged and no hidden temporary file in the folder. A copy onto a path that is an existing folder covers the failed rename in the same way, and should report EISDIR. Installing twice, then uninstalling after the published copy has been altered, covers the comparison. A flush failure is hard to provoke on an ordinary file system, so I expect the descriptor fix to rest mainly on there being a single close that every path after mkstemp passes through.

@@ -84,6 +84,32 @@
     return 0;
 }
 
+// True only when the file at path can be read and holds exactly these bytes.
+bool fileHolds(const std::string& path, const std::string& data)
+{
+    std::string existing;
+    return readWholeFile(path, existing) == 0 && existing == data;
+}
+
+// Writes all of data to fd, sets the file mode and flushes the file. 0 or the errno; fd stays open.
+int writeAll(int fd, const std::string& data)
+{
+    size_t done = 0;
+    // write may accept fewer bytes than asked, so the loop resumes from the offset already
+    // written.
+    while (done < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += static_cast<size_t>(put);
+    }
+    ::fchmod(fd, 0644);
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
 int makeFolder(const std::string& folder)
 {
     std::error_code ec;
@@ -106,48 +132,22 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         return errno;
-    size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes from the offset already
-    // written.
-    while (done < data.size()) {
-        const ssize_t put = ::write(fd, data.data() + done, data.size() - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return err;
-        }
-        done += static_cast<size_t>(put);
-    }
-    ::fchmod(fd, 0644);
+    int err = writeAll(fd, data);
+    // The descriptor is closed on every path; the first failure is the one reported.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
     // The data is flushed before the name appears, so the target never shows a partly written
-    // file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
+    // file. link never replaces an existing target but fails with EEXIST, which publishInf relies
+    // on to try the next number; rename replaces any existing file at path in one step.
+    if (err == 0) {
+        const int rc = failIfExists ? ::link(tmpl.c_str(), path.c_str()) : ::rename(tmpl.c_str(), path.c_str());
+        if (rc != 0)
+            err = errno;
+    }
+    // Only a successful rename uses up the temporary name.
+    if (err != 0 || failIfExists)
         ::unlink(tmpl.c_str());
-        return err;
-    }
-    // With failIfExists, link either publishes under path or fails with EEXIST, and the temporary
-    // name is removed either way; publishInf relies on that EEXIST to try the next number.
-    if (failIfExists) {
-        // link() never replaces an existing target
-        if (::link(tmpl.c_str(), path.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(tmpl.c_str());
-            return err;
-        }
-        ::unlink(tmpl.c_str());
-        return 0;
-    }
-    // rename replaces any existing file at path in one step.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.c_str());
-        return err;
-    }
-    return 0;
+    return err;
 }
 
 // The same bytes always give the same hash, so two INFs with equal stems and equal contents share
@@ -186,10 +186,10 @@
 // The name of the published copy recorded in a store entry; empty when the entry does not hold this INF.
 std::string storedPublishedName(const std::string& entry, const std::string& infData)
 {
-    std::string stored, name;
+    std::string name;
     // The entry counts only when its package.inf holds exactly these bytes, so an entry holding
     // other contents under the same folder name is ignored.
-    if (readWholeFile(entry + "/package.inf", stored) != 0 || stored != infData)
+    if (!fileHolds(entry + "/package.inf", infData))
         return std::string();
     if (readWholeFile(entry + "/published", name) != 0)
         return std::string();
@@ -222,10 +222,9 @@
         if (std::sscanf(file.c_str(), "oem%u.inf%n", &n, &consumed) != 1 || consumed != static_cast<int>(file.size()))
             continue;
         used.insert(n);
-        std::string existing;
         // A copy with identical bytes is reused, so publishing the same INF twice yields the same
         // name.
-        if (readWholeFile(folder + "/" + file, existing) == 0 && existing == infData) {
+        if (fileHolds(folder + "/" + file, infData)) {
             name = file;
             return 0;
         }
@@ -256,6 +255,12 @@
     return result;
 }
 
+// For results that are an errno value themselves: err is both the result and errno, 0 is success.
+uint32_t finishErrno(int err)
+{
+    return finish(static_cast<uint32_t>(err), err);
+}
+
 // Reads the INF and finds its package: 0, or the errno of reading the INF. published is empty when the
 // package is not in the store.
 struct Package {
@@ -316,24 +321,20 @@
     std::lock_guard<std::mutex> lock(g_storeMutex);
     Package package;
     if (int err = findPackage(infPath, package))
-        return finish(static_cast<uint32_t>(err), err);
+        return finishErrno(err);
     // When the recorded copy still holds the same bytes, install changes nothing and succeeds.
-    if (!package.published.empty()) {
-        std::string existing;
-        if (readWholeFile(infDirectory() + "/" + package.published, existing) == 0 && existing == package.infData)
-            return finish(0, 0);
-    }
+    if (!package.published.empty() && fileHolds(infDirectory() + "/" + package.published, package.infData))
+        return finishErrno(0);
     // a new package, or one whose published INF went missing: (re)build its store entry
     std::string name;
     // If a later write fails, the published copy stays; a retry finds it again by content and
     // reuses it.
-    if (int err = publishInf(package.infData, name))
-        return finish(static_cast<uint32_t>(err), err);
-    if (int err = writeFileAtomic(package.entry + "/package.inf", package.infData, false))
-        return finish(static_cast<uint32_t>(err), err);
-    if (int err = writeFileAtomic(package.entry + "/published", name + "\n", false))
-        return finish(static_cast<uint32_t>(err), err);
-    return finish(0, 0);
+    int err = publishInf(package.infData, name);
+    if (err == 0)
+        err = writeFileAtomic(package.entry + "/package.inf", package.infData, false);
+    if (err == 0)
+        err = writeFileAtomic(package.entry + "/published", name + "\n", false);
+    return finishErrno(err);
 }
 
 uint32_t packageUninstall(const std::string& infPath, uint32_t /*flags*/, bool* needReboot)
@@ -343,21 +344,18 @@
     std::lock_guard<std::mutex> lock(g_storeMutex);
     Package package;
     if (int err = findPackage(infPath, package))
-        return finish(static_cast<uint32_t>(err), err);
+        return finishErrno(err);
     // Without a valid record the package counts as not installed.
     if (package.published.empty())
         return finish(ERROR_DRIVER_PACKAGE_NOT_IN_STORE, ENOENT);
     const std::string copy = infDirectory() + "/" + package.published;
-    std::string existing;
     // The copy is deleted only while it still holds this INF; a missing or changed copy is left
     // alone and the store entry is still removed.
-    if (readWholeFile(copy, existing) == 0 && existing == package.infData && ::unlink(copy.c_str()) != 0)
-        return finish(static_cast<uint32_t>(errno), errno);
+    if (fileHolds(copy, package.infData) && ::unlink(copy.c_str()) != 0)
+        return finishErrno(errno);
     std::error_code ec;
     fs::remove_all(package.entry, ec);
-    if (ec)
-        return finish(static_cast<uint32_t>(ec.value()), ec.value());
-    return finish(0, 0);
+    return finishErrno(ec.value());
 }
 
 uint32_t packageGetPath(const std::string& infPath, std::string& out, std::size_t bufferSize)
@@ -365,7 +363,7 @@
     std::lock_guard<std::mutex> lock(g_storeMutex);
     Package package;
     if (int err = findPackage(infPath, package))
-        return finish(static_cast<uint32_t>(err), err);
+        return finishErrno(err);
     if (package.published.empty())
         return finish(ERROR_DRIVER_PACKAGE_NOT_IN_STORE, ENOENT);
     const std::string path = infDirectory() + "/" + package.published;
